The test server misreads uploads sent with "Transfer-Encoding: chunked". It looks only at Content-Length, so the handler and the recorded request get an empty body, and the chunk data stays in the connection's buffer. Tests of a client that streams an upload therefore cannot check what it sent.

A chunked body should be recorded with its chunk framing removed, and the connection should be ready for the next request afterwards. The configured cut-off for request bodies should count the decoded bytes. A client that announces a chunked body with "Expect: 100-continue" should be told to go on. Requests with a Content-Length must behave as before.

The body part of `readRequest` knows one way to measure a body. It fetches `Content-Length`, takes 0 when the header is absent, and reads that many bytes out of `pending_`. A client that streams data of unknown size sends no such header. It sends `Transfer-Encoding: chunked`, and the present lines never ask for that header.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is empty, so `bodySize` is 0, `cut` is false, `request.body` becomes an empty string and the function returns true. The server reports a successful request with no body, although the client sent `hello`.

The framing bytes are the second half of the problem. Nothing removes them, so they are in `pending_` or still in the socket when the next read starts. The next call probably takes the chunk size line for a request line and refuses it, which would end a connection that the client expects to reuse. A test would see an empty upload and perhaps an unexplained reconnect, and neither points at the server.

The fix belongs in `Connection`, because the decoder has to work on `pending_`. A chunk size line can arrive in the same read as the headers, and the bytes after the last chunk can already belong to the next request. Decoding in the handler is no alternative: the handler gets a finished `TestRequest`, and by then nobody has consumed the right number of bytes from the stream.

I make `readRequest` choose between two readers. If `Transfer-Encoding` equals `chunked`, ignoring case, `readChunkedBody` takes over. Otherwise `readSizedBody` does what the present lines do, including the `std::stoull` call that throws on a length that is not a number. When a request carries both headers, the chunked framing decides, because that is what delimits the bytes on the wire.

Two small helpers carry the work. `readLine` removes one line ending in `\r\n` from the stream, and `readBytes` appends an exact number of bytes to the body and removes them from `pending_`. Both call `fill()` while too little has arrived, so a size line or a chunk split over several reads needs no special treatment. `readSizedBody` uses `readBytes` as well, so the loop that waits for body bytes exists once.

The size line needs strict parsing. `std::stoull` with base 16 would accept `5zz` as 5 and throw on an empty line, so I use `std::from_chars` and require that it consumes all the digits. Anything after a semicolon is a chunk extension and is ignored. `parseChunkSize("5;name=x")` gives 5, `"1A"` gives 26, and `"0x10"` gives nothing, because parsing stops at the `x`. A line without a valid size makes `readRequest` return false, which is already its answer to something unreadable.

After the data of each chunk the decoder expects an empty line. If a client announces 5 bytes and sends 6, `readLine` returns the surplus byte instead of an empty line, and the request is refused. That strictness is useful in a test server, since a client with an off-by-one error in its chunk sizes should not pass. The zero-sized chunk ends the data, but trailer lines may follow it, so the decoder reads and drops lines up to the blank one. Only then does `pending_` start at the next request.

`cutAfter` needs care, because a chunked request does not say in advance how long it is. The present rule is that a body longer than the limit is cut and a body of exactly the limit is read as normal. I keep that rule and count decoded bytes. Before each chunk the code compares the announced size with `*cutAfter - body.size()`. The subtraction cannot wrap, because the body never grows past the limit, and comparing this way also avoids adding to a very large announced size.

With a limit of 10 and two chunks of 8 bytes, the present lines compute `bodySize` 0, leave `cut` false and hand over an empty body. With the decoder, the first chunk fits, since 8 is not greater than 10. For the second chunk 8 is greater than the remaining 2, so 2 bytes are read, `cut` is set and the body holds 10 bytes. With chunks of 8 and 2 the second one fits exactly, the zero-sized chunk follows, and the request counts as whole. The crash report tests rely on a broken-off upload being recorded exactly once, so the cut has to mean the same thing for both kinds of body.

Streaming clients also tend to send `Expect: 100-continue`, because they do not know the size and want to learn early whether the server will refuse. Such a client holds the body back, in practice often until a timeout of its own. Without an answer every chunked upload of this sort would carry that pause, and a client that waits indefinitely would hang. `inviteBody` therefore writes `HTTP/1.1 100 Continue` before the chunks are read. If `pending_` already holds bytes, the client has evidently started to send, and the interim answer is skipped.

I send that interim answer for chunked requests and leave requests with a `Content-Length` without one. Answering both would be more uniform, but it would put extra bytes on the wire for uploads that existing tests already make. One consequence is worth knowing: the interim answer goes out before the handler runs, so a handler that wants to close without a byte cannot have that for a chunked request that asked for permission first.

An upload that breaks off needs no new outcome. If the client closes in the middle of a chunk, or before the final blank line, `fill()` fails and `readRequest` returns false, just as it does when fewer bytes arrive than `Content-Length` promised. The incomplete body is not passed off as a finished one. Callers keep the interface they have, because `request.body` still holds plain bytes and the headers stay as they were sent.

Tests should send raw bytes over a socket, so that the split between writes is under their control. One should send `hello` in two chunks followed by a second request on the same connection, and check both records and a connection count of 1. Others should pin the cut at 10 for chunks of 8 and 8 and for chunks of 8 and 2, a trailer after the last chunk, a malformed size, and the interim answer when the client waits for it. A request with a plain `Content-Length` belongs beside them, to show that the sized path still gives the same body and the same cut.

@@ -2,7 +2,8 @@
  * Answers HTTP/1.1 requests over loopback sockets, optionally through OpenSSL, with blocking I/O
  * and one thread per connection. An accept thread hands a new socket to a worker, which loops:
  * parse a request, record it, call the handler, then write the returned response with its scripted
- * faults. The mutex guards the handler, the records, the counters and the list of open sockets,
+ * faults. A request body has a Content-Length or comes in chunks, which are joined before it is
+ * recorded. The mutex guards the handler, the records, the counters and the list of open sockets,
  * and is not held while a handler runs or bytes move. Stopping depends on order: set the flag,
  * shut the sockets down, wake the sleepers, join the accept thread, then join the workers.
  */
@@ -18,9 +19,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace mirel::test {
 namespace {
@@ -43,6 +46,18 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// Reads the line that opens a chunk: a size in hex, then perhaps an extension after ';', which is
+// ignored. Gives nothing when the size is missing, too large or followed by other text, so "1A"
+// is 26 while "0x10" is refused.
+std::optional<size_t> parseChunkSize(std::string_view line) {
+  std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  size_t size = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return size;
 }
 
 const char* reasonPhrase(int status) {
@@ -177,7 +192,8 @@
   }
 
   // Reads one request; false when the peer closed or sent something unreadable.
-  // `cutAfter`: stop reading the body after that many bytes and report `cut`.
+  // The body is sized by Content-Length or sent in chunks; request.body holds it without framing.
+  // `cutAfter`: stop reading the body after that many of its bytes and report `cut`.
   bool readRequest(TestRequest& request, std::optional<size_t> cutAfter, bool& cut) {
     size_t headerEnd;
     // Bytes left in pending_ by the previous read are searched first, so a request that arrived
@@ -211,6 +227,25 @@
     // The views head, requestLine and line point into pending_, so everything needed from them has
     // to be copied before this erase.
     pending_.erase(0, headerEnd + 4);
+    // Chunks carry their own sizes, so a Content-Length sent along with them is not looked at.
+    if (equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked")) {
+      return inviteBody(request) && readChunkedBody(request.body, cutAfter, cut);
+    }
+    return readSizedBody(request, cutAfter, cut);
+  }
+
+ private:
+  // A client that sends "Expect: 100-continue" holds its body back until it is told to go on. If
+  // bytes of the body are here already, it is not waiting and the interim answer is left out.
+  bool inviteBody(const TestRequest& request) {
+    if (!pending_.empty() || !equalsIgnoringCase(request.header("Expect"), "100-continue")) {
+      return true;
+    }
+    return writeAll("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+
+  // Reads a body of Content-Length bytes; without that header the body is empty.
+  bool readSizedBody(TestRequest& request, std::optional<size_t> cutAfter, bool& cut) {
     std::string length = request.header("Content-Length");
     // A length that is not a number makes stoull throw, which ends the connection in
     // serveConnection's catch block.
@@ -219,16 +254,57 @@
     // exactly 10 is read as a normal request. After a cut the rest of the body is still in the
     // stream, so the connection cannot be used for another request.
     cut = cutAfter && bodySize > *cutAfter;
-    if (cut) bodySize = *cutAfter;
-    while (pending_.size() < bodySize) {
+    return readBytes(request.body, cut ? *cutAfter : bodySize);
+  }
+
+  // Joins the chunks in `body`, which must be empty at the start. False when the peer closed
+  // before the end or the framing is wrong.
+  bool readChunkedBody(std::string& body, std::optional<size_t> cutAfter, bool& cut) {
+    cut = false;
+    std::string line;
+    for (;;) {
+      if (!readLine(line)) return false;
+      std::optional<size_t> size = parseChunkSize(line);
+      if (!size) return false;
+      if (*size == 0) break;
+      // The total is unknown, so the limit is checked chunk by chunk. With a limit of 10, chunks
+      // of 8 and 8 give 10 bytes and a cut, while chunks of 8 and 2 are read as a normal request.
+      // The body never exceeds the limit, so the subtraction cannot wrap around.
+      cut = cutAfter && *size > *cutAfter - body.size();
+      if (cut) return readBytes(body, *cutAfter - body.size());
+      // The line break after the data is not counted in the size. Anything else in its place
+      // means that the client announced a wrong size.
+      if (!readBytes(body, *size) || !readLine(line) || !line.empty()) return false;
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to and including the blank
+    // line, so that pending_ then starts with the next request.
+    do {
+      if (!readLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+  // Moves the next line from the stream to `line`, without its line break.
+  bool readLine(std::string& line) {
+    size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
       if (!fill()) return false;
     }
-    request.body = pending_.substr(0, bodySize);
-    pending_.erase(0, bodySize);
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
     return true;
   }
 
- private:
+  // Moves exactly `size` bytes from the stream to the end of `body`.
+  bool readBytes(std::string& body, size_t size) {
+    while (pending_.size() < size) {
+      if (!fill()) return false;
+    }
+    body.append(pending_, 0, size);
+    pending_.erase(0, size);
+    return true;
+  }
+
   bool fill() {
     char buffer[16 * 1024];
     size_t got = readSome(buffer, sizeof buffer);
